The broker settings tests say the same things several times over. The fixture has two separate copies of the code that creates a file in the temporary directory. The password test works out the secret file's path again although its helper already returns it. The four numeric defaults are spelled out once for absent keys and again for unusable values, so changing a default or the way files are written means finding each copy. Please state each of these once, keep every present check, and let a failed default check still tell which configuration was loaded.

The fixture's `load` and `writeSecret` do almost the same job. Each builds a path with `dir.filePath`, constructs a `QFile`, expects it to open with `WriteOnly | Truncate`, writes some bytes and closes it. They differ only in what surrounds that sequence: `load` composes the INI text and hands the path to `SettingsStore::openFile`, while `writeSecret` sets permissions and returns the path. The shared part belongs in one member function, which I call `writeFile`.

`writeFile` takes a name and a `QByteArray` and returns the full path, because both callers need the path afterwards. `load` then becomes a single call that supplies `settings.ini` and the composed text, followed by the existing return statement. `writeSecret` becomes a call to `writeFile`, then the same `setPermissions` expectation and the same return value. The order of operations stays as it is: the file is closed before its mode changes and before the store opens it.

One alternative is to let `load` go through `writeSecret` with `kOwnerOnly`, which would avoid a new function. I don't want that, because it would set a mode on the settings file that the tests do not set today, and it would blur the difference between a settings file and a secret. Giving the permissions parameter a default value has a similar drawback, since a test could then forget to state the mode that the loader checks. Keeping `permissions` mandatory on `writeSecret` and absent from `writeFile` makes the distinction plain.

For a concrete input, take `load(QStringLiteral("PasswordFile=pw\n"))`. Under the present lines, `settings.ini` receives `[Broker]`, `Username=desk-2` and `PasswordFile=pw`, each on its own line, encoded with `toUtf8`. Under the new lines the same expression produces the same bytes, and they pass through `writeFile` unchanged. Truncation has to survive the move as well, because a later `load` that writes shorter text must not leave the end of an earlier configuration in the file.

In the password test, the result of `writeSecret` for `pw` is dropped, and `dir.filePath(QStringLiteral("pw"))` is then evaluated twice: once for the expected `passwordFile` and once for the absolute setting. I keep the returned path in `secretPath` and use it in both places. The value is identical, since `writeSecret` returns `dir.filePath(name)`. The relative load still has to name the file as plain `pw`, because resolving that name is what the case is about, so that line stays as it is.

The third repetition is the set of numeric defaults. The numbers 30, 25, 256 and 10 are checked on `defaults`, and the same four numbers are checked again on `bad`. The second group is meant to say that unusable values give the same result as absent keys, but it says so only by repeating literals. If one default changed, both groups would need the same correction. A helper, `expectNumericDefaults`, holds the four comparisons and is called for both configurations.

I considered comparing `bad` with `defaults` field by field, or comparing both with a default-constructed `BrokerSettings`. The first would still leave four more comparisons to maintain. The second would take its expectations from the member initialisers in the header, so an accidental change of a default there could pass unnoticed. Literal numbers in the test pin the documented values, so I keep them literal and merely write them once.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which is the same line for both callers. To keep failures readable, the helper takes a short description and passes it to `SCOPED_TRACE`. Suppose `RequestMaxAgeSeconds=0` were loaded as 0. The present lines fail at the `bad.requestMaxAgeSeconds` comparison. The new lines fail at `settings.requestMaxAgeSeconds` with 0 against 30, and the trace says that the values are unusable. Putting the trace inside the helper also ends its scope there, so it does not attach to later checks in the same test.

The check that `remoteRawFrames` is empty stays in the test itself, next to the call for `defaults`. It concerns a list and not a number, and the configuration with bad values does not mention that key. Including it in the helper would add an expectation that has nothing to do with unreadable or out-of-range numbers. The comparisons in the helper remain `EXPECT_EQ`, so one wrong field does not hide the other three.

Nothing outside the test fixture and its cases has to change, and no new include is needed, because the types and macros involved are already used here. The existing cases are themselves the proof of this refactoring: the same files are written, the same settings are loaded, and the same values are expected. `remoteQueueShare` is a good example, since it must still come out as 25 both when the key is absent and when it holds `many`. I see no reason for a further case, as the behaviour under test is the same as before.

@@ -26,24 +26,36 @@
     // configurations in turn; each file starts with a [Broker] section and Username=desk-2, then
     // the caller's lines, which must end in a newline to stay separate keys.
     BrokerSettings load(const QString& brokerLines) {
-        const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile settings(path);
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(QStringLiteral("[Broker]\nUsername=desk-2\n%1").arg(brokerLines).toUtf8());
-        settings.close();
+        const QString path =
+            writeFile(QStringLiteral("settings.ini"),
+                      QStringLiteral("[Broker]\nUsername=desk-2\n%1").arg(brokerLines).toUtf8());
         return BrokerSettings::load(*SettingsStore::openFile(path));
     }
-    // Writes the bytes verbatim, then sets the mode the loader will check, and returns the full
-    // path.
+    // Writes a password file, then sets the mode the loader will check, and returns the full path.
     QString writeSecret(const QString& name, const QByteArray& content,
                         QFileDevice::Permissions permissions) {
+        const QString path = writeFile(name, content);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return path;
+    }
+    // Writes the bytes verbatim to the named file in the temporary directory, replacing whatever
+    // an earlier call left there, and returns the full path.
+    QString writeFile(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        EXPECT_TRUE(QFile::setPermissions(path, permissions));
         return path;
+    }
+    // The one place that spells out the numeric defaults; the description tells in a failure
+    // which configuration was loaded.
+    static void expectNumericDefaults(const BrokerSettings& settings, const char* description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(settings.requestMaxAgeSeconds, 30);
+        EXPECT_EQ(settings.remoteQueueShare, 25);
+        EXPECT_EQ(settings.maxMessageKiB, 256);
+        EXPECT_EQ(settings.replyTimeoutSeconds, 10);
     }
 
     QTemporaryDir dir;
@@ -56,16 +68,16 @@
 TEST_F(BrokerPasswordTest, ComesFromAnOwnerOnlyFileNamedBesideTheSettings) {
     // The content has a CRLF and a second line: only the first line counts as the password,
     // without its line ending and with its inner spaces kept.
-    writeSecret(QStringLiteral("pw"), "s3cret with spaces\r\nsecond line\n", kOwnerOnly);
+    const QString secretPath =
+        writeSecret(QStringLiteral("pw"), "s3cret with spaces\r\nsecond line\n", kOwnerOnly);
     const BrokerSettings relative = load(QStringLiteral("PasswordFile=pw\n"));
     EXPECT_TRUE(relative.problem.isEmpty()) << relative.problem.toStdString();
     EXPECT_EQ(relative.password, QStringLiteral("s3cret with spaces"));
     // The file is reported as a full path inside the temporary directory even though the setting
     // named it relatively.
-    EXPECT_EQ(relative.passwordFile, dir.filePath(QStringLiteral("pw")));
+    EXPECT_EQ(relative.passwordFile, secretPath);
 
-    const BrokerSettings absolute =
-        load(QStringLiteral("PasswordFile=%1\n").arg(dir.filePath(QStringLiteral("pw"))));
+    const BrokerSettings absolute = load(QStringLiteral("PasswordFile=%1\n").arg(secretPath));
     EXPECT_EQ(absolute.password, QStringLiteral("s3cret with spaces"));
 
     // No account at all is no problem.
@@ -106,11 +118,8 @@
 // be read or is out of its range keeps its default rather than meaning 0.
 TEST_F(BrokerPasswordTest, TheLinksRulesHaveDefaultsAndRanges) {
     const BrokerSettings defaults = load({});
-    EXPECT_EQ(defaults.requestMaxAgeSeconds, 30);
-    EXPECT_EQ(defaults.remoteQueueShare, 25);
+    expectNumericDefaults(defaults, "keys absent");
     EXPECT_TRUE(defaults.remoteRawFrames.isEmpty());
-    EXPECT_EQ(defaults.maxMessageKiB, 256);
-    EXPECT_EQ(defaults.replyTimeoutSeconds, 10);
 
     const BrokerSettings set =
         load(QStringLiteral("RequestMaxAgeSeconds=5\nRemoteQueueShare=3\nRemoteRawFrames=desk-2, "
@@ -129,10 +138,7 @@
     const BrokerSettings bad =
         load(QStringLiteral("RequestMaxAgeSeconds=0\nRemoteQueueShare=many\nMaxMessageKiB=1\n"
                             "ReplyTimeoutSeconds=-4\n"));
-    EXPECT_EQ(bad.requestMaxAgeSeconds, 30);
-    EXPECT_EQ(bad.remoteQueueShare, 25);
-    EXPECT_EQ(bad.maxMessageKiB, 256);
-    EXPECT_EQ(bad.replyTimeoutSeconds, 10);
+    expectNumericDefaults(bad, "values unusable");
 }
 
 } // namespace
